The sound-name tests can pass without exercising what they describe. The bank builder silently writes only four sound records, so a list with more sounds yields a malformed bank. Several damaged-bank cases cannot go wrong: the one with missing records claims no lists, and the unterminated name meets a zero count straight away. The checks also look at a few slots, so a misplaced name goes unnoticed. Well-formed lists should be laid out with all their sounds, these cases should carry the damage they name, and misplaced names should fail the tests.

The weakness is in how the tests build their input and how much of the result they look at. The loop that lays out a list ends with `68 * std::min<std::uint32_t>(list.sounds, 4)`, so the list record carries whatever count the test asked for, while no more than four sound records ever follow it. For counts from 0 to 4 the two agree. Above that the bank contradicts itself, and nothing in the call tells the author of the test.

The cap exists for a reason, which its comment gives: a count of 0xFFFFFFFF is meant to claim records beyond the end of the bank. That is one deliberately damaged case. The same rule, however, is applied to every list, so a perfectly ordinary list with five sounds becomes damaged as well.

A concrete input shows it. Take a bank with no leading records and the lists `{"chatter", 5}` and `{"after", 0}`. The bank format has a 28-byte header and 52-byte list records, so the sounds of `chatter` start at offset 80. Today 272 bytes of sound records are written, `after` starts at offset 352, and the bank ends at offset 404. A reader that honours the count steps over 340 bytes to offset 420, which is past the end, and reports one name instead of two. With all five records written, `after` starts at offset 420, exactly where the reader looks for it.

I want the claimed and the written number of sound records to be separate facts about a list. `BankList` therefore gets `soundsWritten`, whose default of `UINT32_MAX` means that the list writes as many records as `sounds` claims. Well-formed lists keep their two-value form, and only a list that lies about its sounds has to say so. Raising the cap to a larger number would be shorter, but it would only move the point at which the builder quietly produces a bad bank.

The case with the count 0xFFFFFFFF then needs an explicit 4 as its third value, which gives exactly the bytes it has today. Leaving the 4 out would be a mistake, because the builder would try to allocate that many records. I accept this, since such a test fails at once instead of passing on the wrong data. I also do the multiplication in `std::size_t`, because 68 times a 32-bit count can wrap now that the count is no longer held to four.

The damaged-bank cases have a related problem. The case "records cut short" calls `soundBank(3, 1, {})`, so it claims three records, writes one and has no lists at all. The expected count of 0 follows from the empty list alone, whatever the reader does about the missing records. With one list named `lost` behind the single record, the bank holds 32 + 52 = 84 bytes after the header, while the three claimed records need 96. The skip runs past the end, so the right answer is still no names, but a reader that lost track of the cut could now report one.

The unterminated name is similar. Twenty-four `n` characters fill the field, but the sound count behind them is 0, so its first byte acts as the missing NUL. The text therefore never really runs into the count, although the comment says it does. I keep that case, because cutting 24 characters to 23 is worth pinning down, and I correct its comment. Beside it I want a case with a count of 1, where the byte after the name is not zero and an unbounded copy would pick up a 25th character. A second list called `after` shows that the count is still read as a number and its one sound record is stepped over.

The short header is twenty zero bytes, which ends just before the list count at offset 20. That case stays. It cannot show what happens when the list count itself is present and non-zero, so I also take a bank with one list and keep its first 24 bytes. That bank promises a list and then ends before the header is complete. The expected result is again an untouched table, whereas a reader that ignored the end of the stream could count one empty name.

The other half of the problem is the checking. Each case compares the count and one or two chosen slots. In "fewer lists than counted" the header claims nine lists and two exist, yet only slots 2 and 3 are examined. A wrong name in slot 1, or a stray one in slots 4 to 9, would go unseen. Adding more slot pairs to each case would be noisy and would still leave the choice of slots to whoever writes the case.

I prefer to give each case the list of names it expects and to compare the whole table. `expectNames` checks the count against the number of names, `null` in slot 0, the names from slot 1 on, and a placeholder in every remaining slot up to 127. The previous explicit slot checks are all contained in this, so nothing is loosened. The failure message carries the case and the slot number, which the present message lacks.

For the placeholders I could compare with a table from `newSoundNameTable`. That would make the check depend on the code under test, and an error shared by both tables would stay hidden, while the cases today spell out texts such as "[01 undefined]". So I build the text from the slot number, with a leading zero below 10. This matches the documented form "[NN undefined]" and the three-digit "[127 undefined]".

The corrected builder needs a test that depends on it. I use the counts 5 and 300 in front of a last list without sounds. The 5 lies just above the former limit. The 300 does not fit into one byte: its low byte is 44, so a reader that used only that byte would look for the next list 256 records too early. All three names must come back in order, and the rest of the table must stay in its initial state.

The test with too many lists checks the count and slot 127 only. If a dropped name overwrote an earlier slot, or the names were shifted somewhere in the middle, it would not notice. Since list number i belongs in slot i, a loop over slots 1 to 127 covers this with little code. I keep the two present checks, because they state the limit plainly.

All expectations follow from the documented format and from the rule that a bank that ends early keeps what was read. I do not add a case for a list record that stops halfway through its name, because neither the format description nor that rule settles whether part of a name should be kept. `readSoundBank` is not touched, and the sharper cases should pass with it as it stands. That still has to be confirmed by running the tests.

@@ -21,6 +21,9 @@
 struct BankList {
   std::string name; // written into the 24 bytes from offset 4, NUL added when it fits
   std::uint32_t sounds = 0;
+  // The sound records really written. UINT32_MAX means "as many as `sounds` says", so only a list
+  // that claims more than the bank holds sets this.
+  std::uint32_t soundsWritten = UINT32_MAX;
 };
 
 // A sound bank in the fields the editor reads: `recordCount` in the header,
@@ -47,9 +50,11 @@
     record.replace(4, std::min<std::size_t>(list.name.size(), 24), list.name.substr(0, 24));
     u32(record, 28, list.sounds);
     bank += record;
-    // At most 4 sound records of 68 bytes are written whatever the count says, so a count of
-    // 0xFFFFFFFF claims records beyond the end.
-    bank += std::string(68 * std::min<std::uint32_t>(list.sounds, 4), 's');
+    // Every claimed sound record of 68 bytes is written unless the list sets its own number, so
+    // a list is only damaged where a test asks for it.
+    const std::uint32_t written =
+        list.soundsWritten == UINT32_MAX ? list.sounds : list.soundsWritten;
+    bank += std::string(std::size_t{68} * written, 's');
   }
   return bank;
 }
@@ -57,6 +62,21 @@
 std::unique_ptr<SoundNameTable> read(const std::string& bank) {
   std::istringstream in(bank);
   return readSoundBank(in);
+}
+
+// Checks the whole table: the count, "null" in slot 0, `names` from slot 1 on, and the numbered
+// placeholder in every slot after them. The placeholder is spelled out here rather than taken
+// from a new table, so an error in both tables is found too.
+void expectNames(const SoundNameTable& t, const std::vector<std::string>& names,
+                 const std::string& what) {
+  EXPECT_EQ(t.count, names.size()) << what;
+  EXPECT_STREQ(t.name(0), "null") << what;
+  for (int slot = 1; slot < SoundNameTable::kSlots; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const std::string unfilled = (slot < 10 ? "[0" : "[") + std::to_string(slot) + " undefined]";
+    EXPECT_EQ(t.name(slot), index < names.size() ? names[index] : unfilled)
+        << what << ", slot " << slot;
+  }
 }
 
 TEST(SoundNames, StartWithNullAndUndefinedSlots) {
@@ -83,6 +103,13 @@
   }
 }
 
+TEST(SoundNames, ManySoundRecordsAreSteppedOver) {
+  // 300 does not fit into one byte: a reader that took only its low byte, 44, would look for the
+  // next list 256 records too early.
+  auto t = read(soundBank(1, 1, {{"chatter", 5}, {"alarms", 300}, {"after", 0}}));
+  expectNames(*t, {"chatter", "alarms", "after"}, "many sound records");
+}
+
 TEST(SoundNames, ListNamesFillTheSlotsFromOne) {
   // Two 32-byte records are skipped, then each list's sound records are stepped over whatever
   // their count, so the three names land in slots 1 to 3.
@@ -99,33 +126,32 @@
   struct Case {
     const char* what;
     std::string bank;
-    std::uint32_t count;
-    std::vector<std::pair<int, std::string>> slots;
+    std::vector<std::string> names; // expected from slot 1 on, with placeholders after them
   } cases[] = {
       // The header's first count is taken as at most 128 records.
-      {"record count above 128", soundBank(500, 128, {{"after", 0}}), 1, {{1, "after"}}},
-      // A name that fills its field runs into the count; it is cut at 23.
+      {"record count above 128", soundBank(500, 128, {{"after", 0}}), {"after"}},
+      // A name that fills its field is cut at 23. Here the zero count behind it ends the text.
       {"name without its NUL",
        soundBank(0, 0, {{std::string(24, 'n'), 0}}),
-       1,
-       {{1, std::string(23, 'n')}}},
+       {std::string(23, 'n')}},
+      // Here the text runs on into the count, which must still be read as a number.
+      {"name running into its count",
+       soundBank(0, 0, {{std::string(24, 'n'), 1}, {"after", 0}}),
+       {std::string(23, 'n'), "after"}},
       {"fewer lists than counted",
        soundBank(0, 0, {{"one", 0}, {"two", 0}}, 9),
-       2,
-       {{2, "two"}, {3, "[03 undefined]"}}},
+       {"one", "two"}},
+      // Four sound records are written, far fewer than the count claims.
       {"sound records past the end",
-       soundBank(0, 0, {{"one", 0xFFFFFFFF}, {"lost", 0}}),
-       1,
-       {{1, "one"}, {2, "[02 undefined]"}}},
-      {"header cut short", std::string(20, '\0'), 0, {{1, "[01 undefined]"}}},
-      {"records cut short", soundBank(3, 1, {}), 0, {{1, "[01 undefined]"}}},
+       soundBank(0, 0, {{"one", 0xFFFFFFFF, 4}, {"lost", 0}}),
+       {"one"}},
+      {"header cut before the list count", std::string(20, '\0'), {}},
+      // The list count is there and says 1, but the bank ends inside the header.
+      {"header cut after the list count", soundBank(0, 0, {{"lost", 0}}).substr(0, 24), {}},
+      // Three records take 96 bytes; the one written and the list make only 84.
+      {"records cut short", soundBank(3, 1, {{"lost", 0}}), {}},
   };
-  // Only the count and the listed slots are checked; the other slots are not.
-  for (const Case& c : cases) {
-    auto t = read(c.bank);
-    EXPECT_EQ(t->count, c.count) << c.what;
-    for (const auto& [slot, name] : c.slots) EXPECT_EQ(t->name(slot), name) << c.what;
-  }
+  for (const Case& c : cases) expectNames(*read(c.bank), c.names, c.what);
 }
 
 // 130 lists but only slots 1 to 127 exist, so the count stops at 127 and list128 onward are
@@ -136,6 +162,10 @@
   auto t = read(soundBank(0, 0, lists));
   EXPECT_EQ(t->count, 127u);
   EXPECT_STREQ(t->name(127), "list127");
+  // Each slot holds the list of its own number, so no dropped name overwrote an earlier one.
+  for (int slot = 1; slot < SoundNameTable::kSlots; ++slot) {
+    EXPECT_EQ(t->name(slot), "list" + std::to_string(slot));
+  }
 }
 
 // The bank has the mission's path with .dbf for .mis, either path separator works, and m03 has no
